Several checks in the tab switch tests would still pass if the switch were wrong. In the at-once case, a deselected entry is expected at scale 1, the scale it already has when created. The single-picture switch is checked only after two outside selections in a row, so the second can hide what the first did. For some selections, the current object is only required to exist, and the colour and label switches are never asked for theirs. These checks should fail when deselecting does nothing, when an outside selection changes the picture, or when the wrong entry's object is returned.

I start with the scale switch, because its weakness is the plainest. The test sets `deactivateScale` to `glm::vec3(1)`, selects entry 2 without animation and then expects entry 0 to have scale 1. A new object's `Transform` starts with a local scale of 1 on every axis, so entry 0 has that scale before the switch touches it. The expectation describes the starting state as much as the result.

With concrete values, suppose the unanimated path of deselecting does nothing. Under the present lines entry 0 starts at 1, stays at 1 and is compared with 1, so the check passes. With a `deactivateScale` of 0.75, entry 0 starts at 1, has to be brought to 0.75, and a switch that leaves it alone reports 1 against 0.75 and fails. The later check on entry 2 is a real one, since that entry comes down from 1.5, but it runs with `animateSelect` on and says nothing about the at-once path.

I prefer changing the deselected scale to giving the entries an odd scale when they are created. The switch owns both scales as fields, so choosing two values that both differ from 1 states the intent in one place, and the setup loop stays as it is. I pick 0.75 because a float represents it exactly, as it does 1.5, so the exact `EXPECT_EQ` on the vectors remains appropriate. Entry 1 is never looked at in this test, and it is also deselected by the first selection, so it should be held to the same value.

The new value has consequences in the animated half. When entry 0 is chosen, it now starts from 0.75 instead of 1, so the lower bound of the halfway check has to follow the starting scale. Keeping 1 there would no longer test "has left its start"; it would test how far the easing has got by 0.05 s, which is not what the comment promises. The bound of 0.75 has the same meaning that 1 has today: strictly past where the entry began.

The same halfway moment is the right place to look at entry 2, which is on its way down from 1.5 to 0.75. Today only the entry going up is checked in motion, so a deselected entry that jumped straight to its final scale would go unnoticed. The header describes entries being scaled up when selected and down otherwise, either at once or over 0.1 s, so both directions should be strictly between the two scales after half that time. Entry 1 is already at 0.75 and is deselected again, so it should simply stay there, halfway and at the end.

The second weakness is in the switch that shows one picture. The test selects entry 1, then -1, then 7, and compares the picture with `builtin/grass` only after the first and the last call. The entries are `builtin/white` and `builtin/grass`, so entry 1 is also the last one. That combination lets a believable mistake through.

Take a switch that clamps outside selections to the nearest entry. Under the present lines -1 becomes entry 0 and the image shows `builtin/white`, then 7 becomes entry 1 and the image shows `builtin/grass` again. The only check after that finds the expected name and passes, although both outside selections changed or could have changed the picture. When each outside selection gets its own check, the sequence 1 then -1 shows `builtin/white` where `builtin/grass` is expected, and it fails at once.

Checking after each call is still not enough on its own, because 7 clamped to entry 1 is invisible when entry 1 was showing. So I start from each of the two entries in turn. From entry 0, a clamped 7 gives `builtin/grass` instead of `builtin/white`, and from entry 1 a clamped -1 gives the reverse. I also include 2, the first index past the end of the two names, because an off-by-one bound would go wrong there and not necessarily at 7. The valid selection is repeated before every outside one, so no case depends on what the previous one left behind.

The third weakness is about the current object. In the table of selections, the check reduces `GetCurrentTabObject()` to "is it null" and compares that with `hasObject`. For the selections 1 and 0, any non-null object satisfies it. Only entry 2 is compared by identity, after the loop. A switch that always answered with entry 2 for valid selections would pass the whole sequence. Comparing with the selected entry's own pointer, or with null for -1 and 5, closes that without touching the table.

The look variants have a similar gap. Only `pictures` is asked for its current object, and the only valid selection it is asked about is 0, which is also the initial value of `currentTabs`. An implementation that always returned the object of entry 0 for valid selections would pass. I want `images` and `labels` asked as well, since both declare their own override, and I want entries 1 and 2 tried before 0. The null answer after the last selection of -1 should hold for all three too, because the header says a selection outside the entries deselects all of them.

I considered splitting these into separate tests, but each sharper check needs exactly the objects that its test has already built, and new tests would mostly repeat setup. Loops with `SCOPED_TRACE` are already the habit here, and they name the failing selection or entry. No new include or helper is necessary.

What remains to be confirmed is that the program meets the stricter expectations. The class comments promise each of them: the picture is kept when none is selected, the current object is the selected entry's, and the other entries go to `deactivateScale`. The implementations probably share the `tabEntry` lookup, which returns null outside the list, but I rely on the documented behaviour and not on that detail. If one of the new checks fails, it points at the switch and not at the test.

@@ -56,7 +56,9 @@
         SCOPED_TRACE(c.select);
         EXPECT_EQ(shown(tab), c.shown);
         EXPECT_EQ(tab.GetCurrentTab(), c.select);
-        EXPECT_EQ(tab.GetCurrentTabObject() != nullptr, c.hasObject);
+        // The very entry asked for, not just any object: a switch that always answered with the
+        // same entry has to fail here.
+        EXPECT_EQ(tab.GetCurrentTabObject(), c.hasObject ? tab.tabs[c.select].get() : nullptr);
     }
     EXPECT_EQ(tab.GetCurrentTabObject(), tab.tabs[2].get());
     tab.TabAllActive();
@@ -140,11 +142,22 @@
             EXPECT_EQ(pictures.tabs[i]->texture, chosen ? "builtin/white" : "builtin/checker");
         }
     }
-    // The last selection was -1, so there is no current object. The entries of this variant are
-    // images, and once one is selected the switch returns the object that carries it.
+    // The last selection was -1, so there is no current object.
+    EXPECT_EQ(images.GetCurrentTabObject(), nullptr);
+    EXPECT_EQ(labels.GetCurrentTabObject(), nullptr);
     EXPECT_EQ(pictures.GetCurrentTabObject(), nullptr);
-    pictures.TabSelect(0);
-    EXPECT_EQ(pictures.GetCurrentTabObject(), &pictures.tabs[0]->gameObject());
+    // The entries of these variants are images and labels, and once one is selected the switch
+    // returns the object that carries it. Entry 0 is not enough alone, as a switch starts with 0
+    // for its current tab.
+    for (int select : {1, 2, 0}) {
+        SCOPED_TRACE(select);
+        images.TabSelect(select);
+        labels.TabSelect(select);
+        pictures.TabSelect(select);
+        EXPECT_EQ(images.GetCurrentTabObject(), &images.tabs[select]->gameObject());
+        EXPECT_EQ(labels.GetCurrentTabObject(), &labels.tabs[select]->gameObject());
+        EXPECT_EQ(pictures.GetCurrentTabObject(), &pictures.tabs[select]->gameObject());
+    }
 
     // One image showing the picture of the selected entry, kept when none is selected.
     auto& sprite = GameObject::Create("Sprite").AddComponent<game::VelaTabSpriteSelect>();
@@ -152,13 +165,19 @@
     // single image.
     sprite.tabs = {"builtin/white", "builtin/grass"};
     sprite.targetSprite = &GameObject::Create("Shown", canvas->transform()).AddComponent<eng::UIImage>();
-    sprite.TabSelect(1);
-    EXPECT_EQ(sprite.targetSprite->texture, "builtin/grass");
-    sprite.TabSelect(-1);
     // Both -1 and an index past the end leave the picture alone, unlike the variants above, which
-    // put every entry in its inactive look.
-    sprite.TabSelect(7);
-    EXPECT_EQ(sprite.targetSprite->texture, "builtin/grass");
+    // put every entry in its inactive look. Each outside selection is checked by itself and from
+    // both entries: a switch that went to the nearest entry instead would show the right picture
+    // again after -1 and then 7, or after 7 from the last entry.
+    for (int select : {0, 1}) {
+        for (int outside : {-1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(select) + " " + std::to_string(outside));
+            sprite.TabSelect(select);
+            EXPECT_EQ(sprite.targetSprite->texture, sprite.tabs[select]);
+            sprite.TabSelect(outside);
+            EXPECT_EQ(sprite.targetSprite->texture, sprite.tabs[select]);
+        }
+    }
 }
 
 TEST_F(Tabs, TheMarkerAndTheScalesMoveAtOnceOrOverATenthOfASecond) {
@@ -174,7 +193,9 @@
     // 100 and 200.
     pos.selectObj = &GameObject::Create("Marker", pos.transform());
     scale.activateScle = glm::vec3(1.5f);
-    scale.deactivateScale = glm::vec3(1);
+    // Not 1, which is the scale of a new object: an entry that deselecting never touched would then
+    // look like one that was scaled down.
+    scale.deactivateScale = glm::vec3(0.75f);
 
     // animateSelect has not been switched on yet, so the results are checked without running a
     // frame.
@@ -182,25 +203,36 @@
     scale.TabSelect(2);
     EXPECT_EQ(pos.selectObj->transform().localPosition(), glm::vec3(200, 0, 0));
     EXPECT_EQ(scale.tabs[2]->transform().localScale(), glm::vec3(1.5f));
-    EXPECT_EQ(scale.tabs[0]->transform().localScale(), glm::vec3(1));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scale.tabs[i]->transform().localScale(), glm::vec3(0.75f));
+    }
 
     pos.animateSelect = scale.animateSelect = true;
     pos.TabSelect(0);
     scale.TabSelect(0);
-    // Half of the 0.1 s: the marker must be strictly between 200 and 0, and the newly chosen entry
-    // strictly between scale 1 and 1.5.
+    // Half of the 0.1 s: the marker must be strictly between 200 and 0, and both the newly chosen
+    // entry and the one chosen before it strictly between scale 0.75 and 1.5.
     frames(1, 0.05f);
     const float x = pos.selectObj->transform().localPosition().x;
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 200) << "on its way";
-    EXPECT_GT(scale.tabs[0]->transform().localScale().x, 1);
-    EXPECT_LT(scale.tabs[0]->transform().localScale().x, 1.5f);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(scale.tabs[i]->transform().localScale().x, 0.75f);
+        EXPECT_LT(scale.tabs[i]->transform().localScale().x, 1.5f);
+    }
+    // Entry 1 was not chosen before and is not chosen now, so it stays where it is.
+    EXPECT_NEAR(scale.tabs[1]->transform().localScale().x, 0.75f, 1e-4f);
     // A new selection mid-way wins over the one under way.
     pos.TabSelect(1);
     frames(4, 0.05f);
     EXPECT_NEAR(pos.selectObj->transform().localPosition().x, 100, 1e-3f);
     EXPECT_NEAR(scale.tabs[0]->transform().localScale().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(scale.tabs[2]->transform().localScale().x, 1, 1e-4f);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scale.tabs[i]->transform().localScale().x, 0.75f, 1e-4f);
+    }
 }
 
 }  // namespace
